When a plot file test fails, its output often does not say why. A bare status check tells neither the command line nor what the program printed. A plot file that cannot be opened looks like broken XML, an SVG parse error names neither file nor position, and a missing curve colour ends in an exception that does not list the colours found. A polyline outside any group is undefined behaviour instead of a failure. Please make these failures explain themselves, so that one can be understood from its log alone. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture start the program as a separate process through `run`, which puts `--plot` first and returns the `ProgramRun` from `runProgram`. That struct holds the exit status, standard output and standard error, but `run` keeps nothing of it. Whether a failure is understandable therefore depends on what each check streams after itself. `refused` streams nothing at all after its status check, and other tests that call `run` directly probably do the same in places.

I could append `<< done.error` to every status check, but that only helps the checks that exist today and has to be remembered for every new one. It also leaves out the command line and standard output. All runs pass through `run`, so I prefer to record them there and report them from `TearDown` when `HasFailure()` is true. This also covers a test that ends in an exception, because GoogleTest catches it by default, counts it as a failure and still calls `TearDown`.

The report goes out through `ADD_FAILURE()`, not through a plain print. The test has already failed by then, so its result does not change, and the text also reaches the XML report if one is written. A passing test never enters that branch, so its output stays as it is. The record is a `mutable` string because `run` is `const`, and its callers `plotted` and `refused` probably rely on that. Making the record mutable is a smaller step than changing those signatures for the sake of diagnostics.

The recorded status needs one explanation. `ProgramRun` uses -1 for a program that crashed or did not end, which is easily misread as an ordinary exit code. The report therefore adds those words when the status is -1. For a status of 1 it just says "exit status 1", followed by both output streams.

`refused` needs something more. A test can call it several times, and a failing check inside it points to a line within the helper, not to the request that caused it. Suppose it is called with `--at`, `1` and a rods file, and the program exits with 0. Today the message says that 2 was expected and 0 was found, at the same source line as for any other request. With a `SCOPED_TRACE` of the command, the failure also carries `strandview --plot '.../refused.svg' '--at' '1' '.../rods.json'`. The trace has to come after the output file is inserted, so that the command is complete. The quotes keep arguments with spaces, as well as empty ones, recognisable.

`contentOf` builds a string from an `ifstream` without asking whether the file was opened. For a missing file the result is an empty string, and the XML reader in `shownIn` then complains about an incomplete document. That sends the reader looking for a fault in the SVG writer when the file was never there. A nonfatal check on `is_open()` that names the file settles this. The function still returns its string, so callers go on as before, and the parse error that follows is easy to place.

The parse check in `shownIn` has a similar gap, because it streams only `errorString()`. `QXmlStreamReader` also knows the line and column at which it stopped. I put the file, line and column before the error text, so that a malformed plot can be opened at the right spot. The condition itself, that `hasError()` is false, does not change.

The same function files each polyline under `strokes.back()`. If a polyline stands outside every `g`, the vector is empty and that call is undefined behaviour, which may crash the test program before it can report anything. I turn this case into a failure with the file and line, and file no curve for it. An enclosing group without a stroke is different: it still supplies an empty string, and the polyline is stored under that key as now.

The check on curve colours uses `polylines.at("#ff0000")`. If the red curve is missing, `at` throws `std::out_of_range`, whose text does not list the colours that are there, and the check for blue never runs. `Contains` with `testing::Pair` demands the same key with the same point counts, and on a mismatch GoogleMock prints the whole map. If the plot had only the blue curve, the message would show `#0000ff` with its count of 3, and the blue check would still be evaluated. For the expected plot, red with 2 and 3 points and blue with 3 points satisfy both forms equally.

No new test case is needed, since all of this acts only when something fails. What has to hold is that the existing tests pass unchanged: files that are read exist, well-formed SVG has no parse error, and the curves probably always stand inside groups, because `strokes.back()` already relies on it. To try the messages by hand, it is enough to expect a wrong status or colour for a moment and read the log.

@@ -44,6 +44,8 @@
 std::string contentOf(const std::string& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -75,12 +77,37 @@
             strokes.push_back(xml.attributes().value("stroke").toString().toStdString());
         if (xml.name() == "text")
             shown.texts.insert(xml.readElementText().trimmed().toStdString());
-        if (xml.name() == "polyline")
-            shown.polylines[strokes.back()].push_back(
-                xml.attributes().value("points").toString().count(','));
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        if (xml.name() == "polyline") {
+            // Outside of every g there is no stroke to file it under.
+            if (strokes.empty())
+                ADD_FAILURE() << file << ", line " << xml.lineNumber()
+                              << ": found a polyline outside of every g";
+            else
+                shown.polylines[strokes.back()].push_back(
+                    xml.attributes().value("points").toString().count(','));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << file << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return shown;
+}
+
+// The command line with these arguments after --plot, for messages. Quotes show where each
+// argument ends, also an empty one.
+std::string commandOf(const std::vector<std::string>& arguments)
+{
+    std::string command = "strandview --plot";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+// How a run ended and all that it wrote, for messages.
+std::string endOf(const ProgramRun& done)
+{
+    return "exit status " + std::to_string(done.status) +
+           (done.status == -1 ? " (crashed or did not end)" : "") + "\nstandard output:\n" +
+           done.output + "\nstandard error:\n" + done.error + "\n";
 }
 
 // Each test runs the program as its own process, with --plot first. The folder is declared before
@@ -88,11 +115,22 @@
 class PlotFilesTest : public testing::Test
 {
 protected:
+    // A test that failed also tells every run of the program. As a further failure this gets into
+    // the XML report, too; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << "runs of the program in this test:\n" << runs;
+    }
+
     // Without a display.
     ProgramRun run(std::vector<std::string> arguments) const
     {
+        const std::string command = commandOf(arguments);
         arguments.insert(arguments.begin(), "--plot");
-        return runProgram(STRANDVIEW_PROGRAM, arguments);
+        const ProgramRun done = runProgram(STRANDVIEW_PROGRAM, arguments);
+        runs += command + "\n" + endOf(done);
+        return done;
     }
 
     Shown plotted(std::vector<std::string> arguments) const
@@ -113,6 +151,8 @@
     {
         const std::string file = folder.path("refused.svg");
         arguments.insert(arguments.begin(), file);
+        // One test can have many requests refused, so a failure here says which one it was.
+        SCOPED_TRACE(commandOf(arguments));
         const ProgramRun done = run(arguments);
         // A refusal exits with 2 and must not leave a file behind.
         EXPECT_EQ(done.status, 2);
@@ -120,6 +160,7 @@
         return done.error;
     }
 
+    mutable std::string runs; ///< each command line with its end, for TearDown()
     TemporaryFolder folder;
     const std::string rods = folder.write("rods.json", RODS);
     const std::string series = folder.write("series.json", SERIES);
@@ -140,8 +181,9 @@
     const Shown shown = plotted({"--scalars", "k", rods});
     // The red rod's null at point 2 splits its six points into curves of 2 and 3 points. The blue
     // rod is a single curve of 3.
-    EXPECT_THAT(shown.polylines.at("#ff0000"), testing::ElementsAre(2, 3));
-    EXPECT_THAT(shown.polylines.at("#0000ff"), testing::ElementsAre(3));
+    // As checks of the whole map they show all colours that were found if one is missing.
+    EXPECT_THAT(shown.polylines, Contains(testing::Pair("#ff0000", testing::ElementsAre(2, 3))));
+    EXPECT_THAT(shown.polylines, Contains(testing::Pair("#0000ff", testing::ElementsAre(3))));
 }
 
 TEST_F(PlotFilesTest, ASingleRodHasNoLegend)
